File > Certificate... proposes the home folder each time, even when a certificate from this session was just saved elsewhere. Labs that keep certificates in one folder must navigate there again. The save dialog should open where this session's runs were last certified, if that folder still exists, and otherwise in the home folder.

The menu command fills the folder of `CertificatePromptSeams` with `QDir::homePath()`, whatever has happened earlier in the session. That field decides where the save dialog opens. Someone who certifies one run into `/srv/certs`, tests again and certifies the next run therefore starts from the home folder a second time.

The store already has what I need. `Certificates` gives the certificates issued for a run, oldest first, each with its file, and `RunIds` gives the recorder's runs, also oldest first. I walk the runs from newest to oldest and take the folder of the last certificate of each run that has one. I could save the folder in `Settings` instead, but that adds a new persistent key. `CertificateCommand` also returns nothing, so the command would have to ask the store for the path anyway. Reading the store keeps the choice within the session and also picks up a certificate that History issued for one of these runs.

A recorded folder may be gone, for example on an unplugged drive, or the drawing may have failed after the number was issued. I therefore accept a folder only if `std::filesystem::is_directory` confirms it, using the overload that takes a `std::error_code`, so that an unreachable path does not throw out of a menu command. If the check fails, the search goes on to older runs and ends at the home folder. The order follows the runs, not the issue times: if an older run is certified after a newer one, the newer run's folder still wins. I accept that, because the newest run is the one this command certifies.

Take runs 4 and 5, where run 4 has a certificate at `/srv/certs/a.pdf` and run 5 has none. With a home of `/home/lab`, the dialog gets `/home/lab` today and will get `/srv/certs` if that folder exists. With no certificate for either run, it gets `/home/lab` in both cases. A test should pin down both cases and a deleted folder, using a `FileDialogs` that records the request's initial folder.

@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QStringList>
+#include <system_error>
 
 #include "pv/catalogue.h"
 #include "record/record_prompts.h"
@@ -27,6 +28,20 @@
 namespace veridane {
 
 namespace {
+
+// Where the certificate's save dialog opens: beside the last certificate of the newest of these
+// runs that has one in a folder that still exists, else in the home folder.
+std::string CertificateFolder(ResultsStore& store, const std::vector<int64_t>& runIds) {
+  for (auto run = runIds.rbegin(); run != runIds.rend(); ++run) {
+    const std::vector<IssuedCertificate> issued = store.Certificates(*run);
+    if (issued.empty()) continue;
+    const std::filesystem::path folder = std::filesystem::path(issued.back().file).parent_path();
+    // A folder that cannot be looked at counts as gone; it must not throw out of the menu command.
+    std::error_code error;
+    if (std::filesystem::is_directory(folder, error)) return folder.string();
+  }
+  return QDir::homePath().toStdString();
+}
 
 // Swallows Escape on its way to a box whose way out ends the program.
 class EscapeIgnored : public QObject {
@@ -109,7 +124,7 @@
     // above.
     CertificateCommand(*store, recorder->RunIds().back(), outcomes,
                        CertificatePromptSeams{program.Op(), dialogs, LabIdentityFromSettings(settings), StoreTimeNow(),
-                                              QDir::homePath().toStdString()});
+                                              CertificateFolder(*store, recorder->RunIds())});
   };
 }
 
